The upgrade tests should prove that a shop file of schema version 3, 4, 5 or 6 keeps its synchronised rows when it is brought to the current version. Today the old files built for these versions go straight from the sync step to the later ones. Their rows all carry the marks of rows not yet sent, so an upgrade that wrongly marked sent rows again would go unnoticed. Give these files both sent and unsent rows, and check that content, uid, time and mark survive. Also correct the file's opening comment, which still speaks of versions 1 and 2 reaching version 3.

The weak point is the fixture. `writeOld` fills the shop, runs `addKgColumns` and `upgradeToV2`, and continues at once with the steps of version 4 and above. Nothing touches the sync columns in between, so every row keeps whatever `upgradeToV2` gives it. That step treats the shop as never synchronised, so it most probably leaves each row with `dirty` at 1 and an `updated_at` close to the current time. A real file of version 3 or later that has been online looks different: most of its rows are sent, and a few wait.

This matters because the harmful mistake in an upgrade step is a quiet one. If a step updates a synchronised column while the triggers are live, or sets `dirty` itself, the whole shop is sent again, with newer times than it deserves. The opposite mistake, clearing a mark, means that a row is never sent. On a fixture where every row is already dirty, the first mistake leaves `dirty` exactly as it was, and the new time is hard to tell from the old one.

Take the two sales, with ids 1 and 2, and suppose that a faulty step runs an update setting `dirty` to 1 on `sales`. Under the present fixture both marks are probably 1 before and 1 after, so even a full comparison of that column passes. If I set `dirty` to `rowid % 2` and `updated_at` to `1000 + rowid`, the sales read `1|1001|1` and `2|1002|0` before the upgrade. The faulty step turns the second into `2|1002|1`, and the comparison fails. A step that clears marks instead turns the first into `1|1001|0`, and that fails as well.

I put the marks directly after `upgradeToV2`, not at the end of `writeOld`. At that point the sync columns exist, while the balance and gas triggers of version 4 do not, so the update cannot disturb the sums that the later steps fill. It also leaves `more` the last word: a test that passes its own statements still sees their effect. The update names only `dirty` and `updated_at`. The update triggers watch the synchronised columns, so they should not fire and overwrite the values. I use `rowid` because `customer_prices` has no `id`, and `rowid` works for the other tables too.

For the comparison I want the synchronised tables and not every table in the file. Version 5 widens `customer_balances` and gives it a row for every customer, so a dump of all tables would differ for a good reason and would need exceptions. Walking `sync_tables::syncTables` avoids that. For each table I read `columnList()` with the row key, `uid`, `updated_at` and `dirty`, which are the same names before and after the upgrade. The kept sums stay outside this check, because they are derived and have to be tested by their values.

One alternative is to add the comparison to each test of a single version. That repeats the same read-only opening and dump four times and buries the promise among checks on balances and counts. A data-driven test states it once, with one row for each of the versions 3 to 6. `init` removes the database file before each data row, so every version starts from a file of its own, and a failure names the version.

The test has to read the old file through its own connection, in an inner scope, because `db()` upgrades on the first call. That connection is closed before `db()` opens the file. I also check the user version, so that the comparison cannot pass on a file that was never upgraded. Last, I pin the two sales to their literal values. Without that, a later change to the fixture could make all marks equal again, and the test would go on passing while proving less.

The opening comment needs mending too. It says that files of versions 1 and 2 are brought to version 3, but `writeOld` builds later versions and the target is `AppDb::kSchemaVersion`. I reword it to cover every older version and to say how the two groups of files are made. Only the tests change, so the upgrade itself behaves as before.

@@ -1,6 +1,7 @@
-// Files of schema versions 1 and 2, built here with the SQL those versions wrote and filled
-// with a small shop, are brought to version 3: the same schema as a new file, their rows
-// kept, and the sync bookkeeping filled in.
+// Files of every older schema version, filled with a small shop, are brought to the current
+// one: the same schema as a new file, their rows kept, and the sync bookkeeping filled in.
+// Versions 1 and 2 are built here as those versions wrote them, later ones by the schema's
+// own steps.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -160,6 +161,10 @@
     fillShop(raw);
     db_schema::addKgColumns(raw);
     db_schema::upgradeToV2(raw);
+    // Sent rows and rows still to send, each with a time of its own, so that an upgrade
+    // that marks a row again or drops its mark is seen.
+    for (const SyncTable& t : sync_tables::syncTables)
+        raw.exec("UPDATE " + str(t.name) + " SET dirty = rowid % 2, updated_at = 1000 + rowid");
     if (version >= 4) {
         db_schema::addBalances(raw);
         db_schema::addGasSums(raw);
@@ -186,6 +191,19 @@
                                    const QMap<QString, QStringList>& cols) {
     QMap<QString, QStringList> out;
     for (const QString& t : tables) out[t] = dump(db, t, cols.value(t));
+    return out;
+}
+
+// The rows of every synchronised table: key, synchronised columns, uid, time and mark.
+QMap<QString, QStringList> syncedRows(SQLite::Database& db) {
+    QMap<QString, QStringList> out;
+    for (const SyncTable& t : sync_tables::syncTables) {
+        const QString table(t.name);
+        QStringList cols = t.columnList();
+        cols << QString(t.rowKey()) << QStringLiteral("uid") << QStringLiteral("updated_at")
+             << QStringLiteral("dirty");
+        out[table] = dump(db, table, cols);
+    }
     return out;
 }
 
@@ -476,6 +494,27 @@
         QCOMPARE(Repo::withCustomersByType(), (QMap<qint64, qint64>{{1, 4}, {2, 2}}));
     }
 
+    // Files of versions 3 to 6 keep every synchronised row with its uid, time and mark.
+    void laterVersionsKeepRowsUidsAndMarks_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 3; version <= 6; ++version) QTest::addRow("version %d", version) << version;
+    }
+    void laterVersionsKeepRowsUidsAndMarks() {
+        QFETCH(int, version);
+        writeOld(AppDb::filePath(), version);
+        QMap<QString, QStringList> before;
+        {
+            SQLite::Database raw(s(AppDb::filePath()), SQLite::OPEN_READONLY);
+            before = syncedRows(raw);
+        }
+        QCOMPARE(one("PRAGMA user_version"), AppDb::kSchemaVersion);
+        QCOMPARE(syncedRows(db()), before);
+        // One sale still to send and one sent, as the old file had them.
+        QCOMPARE(dump(db(), QStringLiteral("sales"),
+                      {QStringLiteral("id"), QStringLiteral("updated_at"), QStringLiteral("dirty")}),
+                 (QStringList{QStringLiteral("1|1001|1"), QStringLiteral("2|1002|0")}));
+    }
+
     void failedUpgradeLeavesFileUnchanged() {
         writeV1(AppDb::filePath());
         {
